The detection tests that hand one candidate to the chain and look at what it writes each repeat the same steps by hand: a fresh log, the digits loaded, the call, the text read back. Several of them, and the as-written layout test, also spell out the expected result line field by field, with their own way of saying "not reported". The copies bury what each test is about, and a change to the line's form means hunting through all of them. Please have these steps and that line stated once, with every check kept as strict as now.

Six places in these tests do the same thing around a single call. Each declares a `Capture fresh`, attaches it, calls `load` with the candidate's digits, calls one function of the detection chain, and compares `fresh.text()` with something. Only the call in the middle and the expected text differ, yet a reader has to go through the other lines every time to be sure of that.

The second repetition is the expected text. `"f\t" + std::string(type) + "\t" + digits + "\n"` is built in four of those places, and three more times in the as-written layout test, where a byte offset follows the number. Each copy is wrapped in a conditional that yields `""` when the number must not be reported. The condition varies: `n == 7` in one test, a null `c.type` in two, and `&rule == &number` in another.

None of this is wrong today, so the checks themselves must not move. The cost is in upkeep. If the result line gained a field, seven expressions would have to change together. With a capture, a missing `attach` would leave `fresh.text()` empty, and a test that expects `""` would then pass without having looked at anything. A single copy of those steps makes that slip much harder to make.

I put both helpers into the `Chain` fixture, next to `load`. The capture steps need `load`, which is a member there, so that is their natural home. The result line needs no fixture state and can be a static member. The layout test reaches it too, because its fixture `Scan` derives from `Chain`.

The first helper, `written_for`, takes the digits and a callable, and returns what the callable wrote. It passes `test_scan()` to the callable, so the tests do not have to name that record again. A template parameter for the callable is enough. `std::function` would also work, but it would need another include in this file to be used properly, and nothing here has to store the callable.

I considered a helper that takes the expected text as well and does the comparison itself. It would save one more line per test, but a mismatch would then be reported at a line inside the fixture, the same one for every test. Returning the string keeps the final `EXPECT_EQ` in the test that states the expectation, so the failure points there. The existing `SCOPED_TRACE` calls still name the candidate.

The functions called do not share one signature. `luhn_check` and `process_prefix` take a length and return an int, while the named rules behind `rule.check` take no length and return nothing. A helper tied to `luhn_check` alone would leave two of the six places as they are. A lambda covers all of them, and each call stays readable with its own arguments, including the offset of 0 in some tests and 9 in others.

Return values need care. Three of the tests check what the call returns: `c.result` in the Luhn table, and 0 in the two brand tables. Those `EXPECT_EQ` checks move into the lambdas unchanged in meaning. `EXPECT_EQ` is not fatal and works inside a lambda that returns void, so the text is still read and compared after a wrong return value, just as it is now. The two near-miss calls ignore the result of `luhn_check` today, and I leave that so.

The lifetime of the capture becomes slightly shorter. At present `fresh` lives to the end of the loop body, past the comparison. In `written_for` it ends when the function returns, after `text()` has produced the string that is handed back. Nothing between that point and the end of the loop body calls into the chain; in the Luhn table only the comparison and the `memset` of `cardbuf` follow. Each candidate still gets a log of its own.

The second helper, `result_line`, takes the type, the digits and an optional offset. A null type means "not reported" and gives an empty string, which is the convention the brand tables already use for `c.type`. The other two conditions then become a choice between a type and `nullptr`, so every caller expresses "no line" the same way. The offset defaults to -1, meaning that the line has none, because 0 is a real position in a file and cannot serve as the marker.

Take the digits `4000056655665556` with a type text of `T`. The present expression in the brand tables gives `f\tT\t4000056655665556\n`, and `result_line` gives exactly that when no offset is passed. In the layout test the present expression ends in `\t6\n`; with an offset of 6 the helper gives `f\tT\t4000056655665556\t6\n`. With a null type both forms give `""`, whatever the offset is.

The near-miss test shows the other side. For `n` equal to 7 the expected text is the full line with `r.type`, and for `n` equal to 8 it is empty. Under the new lines the first case passes `r.type` and the second passes `nullptr`, so the two strings are the same as before. If the filter let eight equal digits through, `written` would hold a line, the expected side would be `""`, and the check would fail as it does now.

The layout test scans each form in up to three encodings, with offsets 6, 12 and 13. Those numbers are the interesting part of its expectations, and they currently sit inside string literals at the end of long conditionals. As arguments they stand out. The local `want` served a single comparison, so it goes. The loop that widens the text for both byte orders stays, because it builds input and has nothing to do with the result line.

One risk of a shared expectation is that a mistake in it could hide a mistake in the program. Here the two sides stay independent: `result_line` is built from plain text and never asks the program for its format. The Luhn table also keeps comparing with `c.line`, the text written out in its own rows, so it does not go through the helper at all. No new case is needed; what has to hold is that the same candidates meet the same expected strings and return values.

@@ -29,6 +29,31 @@
     {
         for (size_t i = 0; i < digits.size(); i++)
             test_scan().cardbuf[i] = digits[i] - '0';
+    }
+
+    // What check, called with the scan record, writes to a log of its own
+    // when digits are the candidate.
+    template <typename Check>
+    std::string written_for(const std::string &digits, Check check)
+    {
+        Capture fresh;
+        fresh.attach();
+        load(digits);
+        check(test_scan());
+        return fresh.text();
+    }
+
+    // The line that reports digits in the file "f" as a number of this
+    // type, with the offset unless it is negative. A null type stands for a
+    // number that is not reported: no line.
+    static std::string result_line(const char *type, const std::string &digits, long long offset = -1)
+    {
+        if (!type)
+            return "";
+        std::string line = "f\t" + std::string(type) + "\t" + digits;
+        if (offset >= 0)
+            line += "\t" + std::to_string(offset);
+        return line + "\n";
     }
 };
 
@@ -57,11 +82,10 @@
     };
     for (const LuhnCase &c : cases) {
         SCOPED_TRACE(c.digits);
-        Capture fresh;
-        fresh.attach();
-        load(c.digits);
-        EXPECT_EQ(luhn_check(test_scan(), (int)strlen(c.digits), 0), c.result);
-        EXPECT_EQ(fresh.text(), c.line);
+        std::string written = written_for(c.digits, [&c](scan_state_t &s) {
+            EXPECT_EQ(luhn_check(s, (int)strlen(c.digits), 0), c.result);
+        });
+        EXPECT_EQ(written, c.line);
         memset(test_scan().cardbuf, 0, sizeof test_scan().cardbuf);
     }
 }
@@ -133,11 +157,8 @@
         std::string number = luhn_complete(head);
         bool breaks = number.back() != open[(len - 1) % 2];
         SCOPED_TRACE(number);
-        Capture fresh;
-        fresh.attach();
-        load(number);
-        luhn_check(test_scan(), len, 0);
-        EXPECT_EQ(fresh.text() != "", breaks);
+        std::string written = written_for(number, [len](scan_state_t &s) { luhn_check(s, len, 0); });
+        EXPECT_EQ(written != "", breaks);
         reported[len] += breaks;
     }
     for (int len = MIN_REPORTED_LENGTH; len <= 16; len++)
@@ -152,11 +173,8 @@
                 head += (char)('1' + i % 3);
             std::string number = luhn_complete(head);
             SCOPED_TRACE(number);
-            Capture fresh;
-            fresh.attach();
-            load(number);
-            luhn_check(test_scan(), r.shortest, 0);
-            EXPECT_EQ(fresh.text(), n == 7 ? "f\t" + std::string(r.type) + "\t" + number + "\n" : "");
+            std::string written = written_for(number, [&r](scan_state_t &s) { luhn_check(s, r.shortest, 0); });
+            EXPECT_EQ(written, result_line(n == 7 ? r.type : nullptr, number));
         }
     }
 }
@@ -208,12 +226,10 @@
     for (const BrandCase &c : cases) {
         std::string digits = card(c.prefix, c.len);
         SCOPED_TRACE(digits);
-        Capture fresh;
-        fresh.attach();
-        load(digits);
-        EXPECT_EQ(process_prefix(test_scan(), (int)c.len, 9), 0);
-        std::string want = c.type ? "f\t" + std::string(c.type) + "\t" + digits + "\n" : "";
-        EXPECT_EQ(fresh.text(), want);
+        std::string written = written_for(digits, [&c](scan_state_t &s) {
+            EXPECT_EQ(process_prefix(s, (int)c.len, 9), 0);
+        });
+        EXPECT_EQ(written, result_line(c.type, digits));
     }
 }
 
@@ -271,11 +287,10 @@
         for (size_t len : c.lengths) {
             std::string digits = card(c.prefix, len);
             SCOPED_TRACE(digits);
-            Capture fresh;
-            fresh.attach();
-            load(digits);
-            EXPECT_EQ(luhn_check(test_scan(), (int)len, 9), 0);
-            EXPECT_EQ(fresh.text(), c.type ? "f\t" + std::string(c.type) + "\t" + digits + "\n" : "");
+            std::string written = written_for(digits, [len](scan_state_t &s) {
+                EXPECT_EQ(luhn_check(s, (int)len, 9), 0);
+            });
+            EXPECT_EQ(written, result_line(c.type, digits));
         }
     test_scan().issuers = ISSUERS_CLASSIC;
 }
@@ -302,11 +317,8 @@
         for (const auto &number : rules) {
             std::string digits = card(number.open, number.len);
             SCOPED_TRACE(std::string(rule.type) + " on " + digits);
-            Capture fresh;
-            fresh.attach();
-            load(digits);
-            rule.check(test_scan(), 9);
-            EXPECT_EQ(fresh.text(), &rule == &number ? "f\t" + std::string(rule.type) + "\t" + digits + "\n" : "");
+            std::string written = written_for(digits, [&rule](scan_state_t &s) { rule.check(s, 9); });
+            EXPECT_EQ(written, result_line(&rule == &number ? rule.type : nullptr, digits));
         }
 }
 
@@ -447,8 +459,7 @@
             }
             for (const std::string &form : forms) {
                 SCOPED_TRACE(std::string(issuer_tables[table].name) + ": " + form);
-                std::string want = type ? "f\t" + std::string(type) + "\t" + number + "\t6\n" : "";
-                EXPECT_EQ(scan("card: " + form + ". "), want);
+                EXPECT_EQ(scan("card: " + form + ". "), result_line(type, number, 6));
                 if (form.find('\xc2') != std::string::npos)
                     continue;
                 std::string le, be;
@@ -456,8 +467,8 @@
                     le += std::string(1, c) + '\0';
                     be += std::string(1, '\0') + c;
                 }
-                EXPECT_EQ(scan(le), type ? "f\t" + std::string(type) + "\t" + number + "\t12\n" : "");
-                EXPECT_EQ(scan(be), type ? "f\t" + std::string(type) + "\t" + number + "\t13\n" : "");
+                EXPECT_EQ(scan(le), result_line(type, number, 12));
+                EXPECT_EQ(scan(be), result_line(type, number, 13));
             }
         }
     }
